The environment switches KESTRIX_FRAMES, KESTRIX_KEEP_GOING and KESTRIX_CHECK_ONLY count as set only when their value is exactly 1. Any other value silently leaves them off, so someone who exports KESTRIX_CHECK_ONLY=true to check a script gets a real run of it instead. Please let these three switches take the usual words: 1, true, yes or on to set them, and 0, false, no or off to leave them off. Unset or empty should still mean off. Any other value should be refused with a message that names the variable and the value, as a bad KESTRIX_LINE_TIMEOUT already is.

The three switches are read by comparing the text of the variable with "1" and storing the result in settings.frames, settings.keepGoing and settings.checkOnly. That comparison has only two outcomes, so a value that was meant to turn a switch on but is spelled differently is indistinguishable from one that turns it off. The settings around them behave differently: an unknown output format is refused with the accepted names, and a KESTRIX_LINE_TIMEOUT that parseSeconds rejects is refused with the offending text quoted.

The cost is not the same for the three. A missed KESTRIX_FRAMES only loses some output, and a missed KESTRIX_KEEP_GOING ends a run earlier than expected. A missed KESTRIX_CHECK_ONLY is worse, because the person asked for nothing to be run, and the script is then carried out on the emulated device, where it can change files and registry values. With KESTRIX_CHECK_ONLY=true the present comparison yields false, and nothing tells the user that the request was ignored.

I considered refusing every value other than 1 and 0. That would close the silent case, but true, yes and on are what people commonly write for a switch, and their meaning is not in doubt, so turning them away would only cost a second attempt. Accepting the words without refusing the rest would be the opposite mistake, since a typing error such as "ture" would still start a real run. So I want both: a short fixed list for on, a matching list for off, and a failure for anything else.

The three switches should follow one rule, so the reading belongs in a single helper beside parseSeconds, switchFromEnvironment, which takes the variable's name and returns a Result<bool>. Unlike parseSeconds, which returns a bool and fills an out parameter, this helper has to produce the message itself, because the message is the same for each variable apart from the name and the value. Result already carries a value or an error text, and settingsFromEnvironment can pass that text on through Failure::failure, just as it reports its other problems. The lookup over the word lists is a plain std::find, which needs the algorithm header.

Empty text has to stay off. It is what an unset variable reads as here, which the existing limit.empty() test for KESTRIX_LINE_TIMEOUT also relies on, and a variable exported with no value has meant off until now. The words are matched exactly, in lower case, which is also how the format names are compared. KESTRIX_FRAMES=TRUE is therefore refused rather than guessed at, and the message shows the spelling that works.

Two inputs show the difference. With KESTRIX_CHECK_ONLY=yes, settings.checkOnly is false today and becomes true, so the script is checked and not run. With KESTRIX_KEEP_GOING=maybe, settings.keepGoing is false today and the settings are returned as good; afterwards settingsFromEnvironment fails with "KESTRIX_KEEP_GOING must be on (1, true, yes, on) or off (0, false, no, off), not 'maybe'". The values 1 and 0 give what they give now.

Nothing else should need to change. When a window run is handed over to the window build, exportSettings writes a set switch as "1" and unsets one that is off, and both forms read back the same way. The run command of kestrix-device fills its settings from its own command line, so these spellings mainly concern a program started directly. The entry point already receives a Result from settingsFromEnvironment and probably prints its error the way it does for a bad time limit. The switches are read in their present places, so a bad KESTRIX_FRAMES is reported before a bad KESTRIX_LINE_TIMEOUT, and a bad KESTRIX_CHECK_ONLY is reported before the script file is opened.

A test should pin down, for each of the three variables, that all four on words set the matching field, that the four off words, an empty value and an unset variable leave it false, and that an unknown word fails with an error containing both the variable's name and the quoted value. Covering each variable separately matters, because a mistaken name in one of the three calls would otherwise pass unnoticed. One case with "TRUE" would record that the match is exact.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,26 @@
     return true;
 }
 
+// A switch of the environment: on or off by the usual words, and off when it
+// is unset or empty. Any other value is a failure that names the variable, so
+// that a misspelt switch is not taken for one that is off.
+kx::Result<bool> switchFromEnvironment(const char* name) {
+    const std::string text = env(name);
+    const auto isOneOf = [&text](std::initializer_list<const char*> words) {
+        return std::find(words.begin(), words.end(), text) != words.end();
+    };
+    if (isOneOf({"1", "true", "yes", "on"})) {
+        return kx::Result<bool>::success(true);
+    }
+    if (text.empty() || isOneOf({"0", "false", "no", "off"})) {
+        return kx::Result<bool>::success(false);
+    }
+    return kx::Result<bool>::failure(std::string(name) +
+                                     " must be on (1, true, yes, on) or off (0, false, no, off), "
+                                     "not '" +
+                                     text + "'");
+}
+
 // This build shows no windows: a window run continues in the window build
 // beside it, with the same arguments and the settings in its environment.
 // Returns only when there is none (the backend factory then says so).
@@ -130,14 +151,26 @@
         return Failure::failure("unknown output format '" + settings.format +
                                 "' (expected json or text)");
     }
-    settings.frames = env("KESTRIX_FRAMES") == "1";
+    Result<bool> frames = switchFromEnvironment("KESTRIX_FRAMES");
+    if (!frames) {
+        return Failure::failure(frames.error());
+    }
+    settings.frames = frames.value();
     if (std::string limit = env("KESTRIX_LINE_TIMEOUT");
         !limit.empty() && !parseSeconds(limit, settings.lineTimeout)) {
         return Failure::failure("KESTRIX_LINE_TIMEOUT must be a number of seconds, not '" + limit +
                                 "'");
     }
-    settings.keepGoing = env("KESTRIX_KEEP_GOING") == "1";
-    settings.checkOnly = env("KESTRIX_CHECK_ONLY") == "1";
+    Result<bool> keepGoing = switchFromEnvironment("KESTRIX_KEEP_GOING");
+    if (!keepGoing) {
+        return Failure::failure(keepGoing.error());
+    }
+    settings.keepGoing = keepGoing.value();
+    Result<bool> checkOnly = switchFromEnvironment("KESTRIX_CHECK_ONLY");
+    if (!checkOnly) {
+        return Failure::failure(checkOnly.error());
+    }
+    settings.checkOnly = checkOnly.value();
     settings.script = env("KESTRIX_SCRIPT");
     settings.record = env("KESTRIX_RECORD");
     if (!settings.script.empty()) {
